The print test leaves gaps in what it promises. In contact mode it prints only with marked rows, so the contact reports could lose the whole result unnoticed. No run prints again after marks are lifted, and none prints a filtered result without marks. The marked customer run also looks only for Beta among the rows that must be missing. Please cover these cases for the three reports of each mode concerned. Also make printing and checking the PDFs reusable across tests, so that a failure says which run it came from. Existing checks must stay in force.

The test is called EachReportPrintsTheMarkedRowsOrTheWholeResult, but it keeps that promise only in part. In customer mode it prints once without marks and once with rows 0 and 3 marked. In contact mode it marks rows 0 and 2 before its only click on btn_Drucken. The whole-result half of the name is therefore never checked for the three contact reports.

That matters because the two halves take different ways through the window. As I know the program, a print reads the marked rows from the work table KUNDEN_TEMP, and without marks it reads the result of the current mode directly. Contact mode has its own result query, separate from the customer one. A passing customer run without marks therefore says little about the contact reports reading their own result.

Take a contact print without marks as an example. Under the present lines nobody clicks at that moment, so a run that printed empty pages would leave the test green. Under the new lines the same click has to give three PDFs that each contain Maier, Schulz, Kunz, Gamma Stanzwerk AG and Delta Laser. If one name is missing from one file, the test fails and names the report and the missing text.

Schulz is the most useful of those names. The marked contact run already demands that he is absent, because only Maier of the same customer is marked. Demanding him in the run before it shows that his absence later comes from the marks, and not from a report that could never print him.

The second gap is what happens after marks. Printing with marks fills a work table and empties it again, and the present lines check that it is empty. They do not check that the next print without marks really returns to the full result. I lift the marks with _Auswahl_Aufheben and print once more, expecting all four customers, including Beta and Delta, which the marked run must not show.

The marked customer run is also checked a little too loosely. With ALPHA and GAMMA marked, two customers have to be missing, but the present loop looks only for Beta Drehteile. If Delta Laser slipped into the output, the test would still pass. Naming both closes that, and the marked contact run likewise gains Gamma Stanzwerk and Delta Laser as texts that must not appear.

The third gap concerns the word result itself. In the present lines each print without marks follows a search with no filter set, so a print of all customers and a print of the rows found look the same. A separate test sets the postcodes 10 to 19 and expects Alpha, Beta and Delta without Gamma. It then clears the filters, switches to contact mode and filters the function by "tech". There it expects Schulz and Kunz without Maier.

Those filter values are a deliberate choice. DELTA's postcode is exactly 10, which the existing print check relies on with the text "10 Ulm", so DELTA sits on the lower limit. GAMMA's 20000 probably makes it the only one outside. I take the expectation that the limits work as prefixes from the filter's own test, because this new test is about printing and should not introduce a new reading of the filters.

A second printing test needs the same report rows and the same driver for the print dialog. At present both live inside the test body, together with a lambda that reads and deletes a PDF. I could copy them, but the table of six reports is long and the copies would drift apart. Turning the set-up into a fixture function, druckEinrichten, lets both tests share it while its body stays as it is.

The print and its check become a second fixture function, druckPruefen. It clicks btn_Drucken itself, picks the three report names by the state of cbAnsprech, and takes the texts that must and must not appear. The present code writes out a similar loop three times, and with seven runs that would be hard to keep consistent. Choosing the names from the mode also prevents a caller from checking customer files after a contact print.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the run. Each call therefore passes a short text, and SCOPED_TRACE adds it to every failure below it. A message then reads, for instance, that the run with the marks lifted misses Beta Drehteile KG in Kundenetiketten.

Deleting each PDF right after reading it has to survive the move. Every run of a mode writes the same file names, so without the deletion a file from an earlier run could satisfy the existence check of a later one. This matters more now, because customer mode prints three times in one window. The check for the file still comes first, with the message boxes and reports in its text.

The existing checks stay in force. The count of KUNDEN_TEMP and the check for an empty list of reports now apply after every run, where the count was taken only after the two runs with marks. The count of TEMP_DRUCK stays where it is, after the marked customer run. I do not extend it to contact mode, because nothing in these lines says how that table behaves there.

I considered splitting the long test into one for customers and one for contacts. That would lose something the present sequence covers, namely printing contacts in a window that has already printed customers. The test therefore keeps its name and its single window and grows from three runs to five. The contact runs still sort by Ansprech_Name before the search, so positions 0 and 2 remain Maier and Kunz.

@@ -165,6 +165,12 @@
         for (int z : zeilen)
             f->Ergebnisraster()->SetSelectedByIndex(z, true);
     }
+    // Enters the six reports and plays the user in the print dialog; called before a test prints.
+    void druckEinrichten();
+    // Clicks "Drucken" and checks the PDF of each report of the window's mode: all texts of
+    // enthalten have to be in it and none of fehlend. lauf names the run in a failure.
+    void druckPruefen(TFKundenAuswahl* f, const char* lauf, std::initializer_list<const char*> enthalten,
+                      std::initializer_list<const char*> fehlend);
     QList<mv::vcl::Form*> m_fenster;
     std::unique_ptr<T_dataReport> m_report;
 };
@@ -309,9 +315,8 @@
                                   QStringLiteral("Schulz/10001")}));
 }
 
-// Prints three times: customer mode without marks, customer mode with marks, then contact mode
-// with marks. Each run is checked by the text of its PDF files.
-TEST_F(KundenAuswahlFenster, EachReportPrintsTheMarkedRowsOrTheWholeResult)
+// Three reports for each mode, all of them set to print into a PDF file.
+void KundenAuswahlFenster::druckEinrichten()
 {
     // The name is stored as REPORTNAME and is also the file name the PDF is looked up by, so both
     // uses have to agree. The flag picks the report subgroup of the mode.
@@ -355,37 +360,57 @@
         dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
         dialog->btn_Start->click();
     });
-    // Reads a PDF and deletes it at once. The second print uses the same file names, and a
-    // leftover from the first would hide that nothing was printed.
-    const auto text = [this](const char* name) {
-        const QString pdf = Aktuelles_Benutzerverzeichnis + QString::fromUtf8(name) + QStringLiteral(".pdf");
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << name << " " << m_boxen->texts().join(QLatin1Char('|')).toStdString()
-                                            << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+void KundenAuswahlFenster::druckPruefen(TFKundenAuswahl* f, const char* lauf,
+                                        std::initializer_list<const char*> enthalten,
+                                        std::initializer_list<const char*> fehlend)
+{
+    SCOPED_TRACE(lauf);
+    const QStringList namen = f->cbAnsprech->isChecked()
+        ? QStringList{QStringLiteral("Kundenliste mit Ansprechpartnern"), QStringLiteral("Etiketten Ansprechpartner"),
+                      QStringLiteral("Etiketten Ansprechpartner 3-reihig")}
+        : QStringList{QStringLiteral("Kundenliste"), QStringLiteral("Kundenetiketten"),
+                      QStringLiteral("Kundenetiketten 3-reihig")};
+    f->btn_Drucken->click();
+    for (const QString& name : namen) {
+        const QString pdf = Aktuelles_Benutzerverzeichnis + name + QStringLiteral(".pdf");
+        EXPECT_TRUE(QFileInfo::exists(pdf))
+            << name.toStdString() << " " << m_boxen->texts().join(QLatin1Char('|')).toStdString()
+            << berichtTexte().join(QLatin1Char('\n')).toStdString();
         const QString t = pdfText(pdf);
+        // Deleted at once: the next run uses the same file names, and a leftover would hide that
+        // nothing was printed.
         QFile::remove(pdf);
-        return t;
-    };
-    TFKundenAuswahl* f = oeffnen();
-    aktualisieren(f);
-    // without marks: every row found (DELTA's postcode 10 too)
-    f->btn_Drucken->click();
-    for (const char* name : {"Kundenliste", "Kundenetiketten", "Kundenetiketten 3-reihig"}) {
-        const QString t = text(name);
-        for (const char* teil : {"Alpha Blechbau GmbH", "Beta Drehteile KG", "Gamma Stanzwerk AG", "10 Ulm",
-                                 "19000 Hamburg"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(teil))) << name << ": " << teil << "\n" << t.toStdString();
-    }
-    // marked rows only; the run leaves no rows behind
+        for (const char* teil : enthalten)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(teil))) << name.toStdString() << ": " << teil << "\n" << t.toStdString();
+        for (const char* teil : fehlend)
+            EXPECT_FALSE(t.contains(QString::fromUtf8(teil))) << name.toStdString() << ": " << teil << "\n" << t.toStdString();
+    }
+    // the run leaves no rows behind
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN_TEMP")), 0);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// Prints five times in one window: customer mode without marks, with marks and with the marks
+// lifted, then contact mode without and with marks.
+TEST_F(KundenAuswahlFenster, EachReportPrintsTheMarkedRowsOrTheWholeResult)
+{
+    druckEinrichten();
+    TFKundenAuswahl* f = oeffnen();
+    aktualisieren(f);
+    // every row found (DELTA's postcode 10 too)
+    druckPruefen(f, "customers without marks",
+                 {"Alpha Blechbau GmbH", "Beta Drehteile KG", "Gamma Stanzwerk AG", "10 Ulm", "19000 Hamburg"}, {});
     markieren(f, {0, 3});  // ALPHA, GAMMA
-    f->btn_Drucken->click();
-    for (const char* name : {"Kundenliste", "Kundenetiketten", "Kundenetiketten 3-reihig"}) {
-        const QString t = text(name);
-        EXPECT_TRUE(t.contains(QStringLiteral("Alpha Blechbau GmbH"))) << name << "\n" << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Gamma Stanzwerk AG"))) << name << "\n" << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("Beta Drehteile"))) << name << "\n" << t.toStdString();
-    }
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN_TEMP")), 0);
+    druckPruefen(f, "ALPHA and GAMMA marked", {"Alpha Blechbau GmbH", "Gamma Stanzwerk AG"},
+                 {"Beta Drehteile", "Delta Laser"});
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TEMP_DRUCK")), 0);
+
+    // the marked run must not narrow the next one
+    f->_Auswahl_Aufheben();
+    druckPruefen(f, "customers with the marks lifted",
+                 {"Alpha Blechbau GmbH", "Beta Drehteile KG", "Gamma Stanzwerk AG", "Delta Laser"}, {});
 
     // contact mode: the contact persons' reports
     f->cbAnsprech->setChecked(true);
@@ -395,19 +420,30 @@
         if (f->lb_Sortierung->item(i)->text() == QLatin1String("Ansprech_Name"))
             f->lb_Sortierung->item(i)->setCheckState(Qt::Checked);
     aktualisieren(f);
+    // GAMMA and DELTA have no contact and are printed all the same
+    druckPruefen(f, "contacts without marks", {"Maier", "Schulz", "Kunz", "Gamma Stanzwerk AG", "Delta Laser"}, {});
     markieren(f, {0, 2});  // Maier of ALPHA, Kunz of BETA
-    f->btn_Drucken->click();
-    for (const char* name : {"Kundenliste mit Ansprechpartnern", "Etiketten Ansprechpartner",
-                             "Etiketten Ansprechpartner 3-reihig"}) {
-        const QString t = text(name);
-        for (const char* teil : {"Maier", "Kunz", "Alpha Blechbau GmbH", "Beta Drehteile KG"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(teil))) << name << ": " << teil << "\n" << t.toStdString();
-        // Schulz belongs to the same customer as the marked Maier, which shows that marks count
-        // per row and not per customer.
-        EXPECT_FALSE(t.contains(QStringLiteral("Schulz"))) << name << "\n" << t.toStdString();
-    }
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN_TEMP")), 0);
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    // Schulz belongs to the same customer as the marked Maier, which shows that marks count per
+    // row and not per customer.
+    druckPruefen(f, "Maier and Kunz marked", {"Maier", "Kunz", "Alpha Blechbau GmbH", "Beta Drehteile KG"},
+                 {"Schulz", "Gamma Stanzwerk", "Delta Laser"});
+}
+
+// Without marks the reports take the rows the filters let through, not all customers there are.
+TEST_F(KundenAuswahlFenster, APrintWithoutMarksKeepsToTheFilters)
+{
+    druckEinrichten();
+    TFKundenAuswahl* f = oeffnen();
+    f->edFilterPlzVon->setText(QStringLiteral("10"));
+    f->edFilterPlzBis->setText(QStringLiteral("19"));
+    aktualisieren(f);
+    druckPruefen(f, "postcodes 10 to 19", {"Alpha Blechbau GmbH", "Beta Drehteile KG", "Delta Laser"},
+                 {"Gamma Stanzwerk"});
+    f->_Filter_Loeschen();
+    f->cbAnsprech->setChecked(true);
+    f->edFilterAspFunktion->setText(QStringLiteral("tech"));
+    aktualisieren(f);
+    druckPruefen(f, "contacts by function", {"Schulz", "Kunz"}, {"Maier", "Gamma Stanzwerk", "Delta Laser"});
 }
 
 // Neither change is followed by a call of aktualisieren: the open list has to pick up both by
